When a novel's short comments are opened, cached rows in either the pinned or the normal list count as a complete load. If the other list has expired or was never saved, it stays empty and nothing is fetched for it, so pinned comments can vanish, or only pinned comments appear.

Please make a load from the cache show what is stored at once and then fetch just the short list that has no stored copy. A list saved as empty is a known answer and should not cause a request while the other list has rows. Reviews should load as they do today.

The cache read in `loadData` fetches two separate entries for short comments, one under `stickKey` and one under `normalKey`, and passes both to `takeCached` as plain lists. There, the test `!normal.isEmpty() || !stick.isEmpty()` decides the outcome: rows in either list send "200" and return. The network is only used when both lists are empty. One surviving entry is therefore enough to end the load, whatever happened to the other.

The two entries can easily part ways. `ObjectDiskCache` gives each entry its own lifetime and reads an expired one as absent. `reloadShortCmt` refreshes only the normal comments, and later pages probably rewrite only the normal list too, so the pinned entry tends to expire first. The opposite case needs only a failed request: if the pinned answer is saved and the normal one never arrives, the next load finds pinned rows alone.

Take a cache with 40 normal rows and no pinned entry. At present `stick` is an empty list and `normal` has 40 rows, so the page numbers become 40 / 20 - 1 = 1, "200" goes out and the load is over, with the pinned list empty. With the change, the same "200" goes out with the same 40 rows, and then one request for page 0 of the pinned comments follows. Its answer fills the pinned list and is saved like any other.

Now take 3 pinned rows and no normal entry. Today the page numbers become 0 / 20 - 1 = -1, "200" is sent, and the normal list stays empty. That is the worse case, because `loadNextPageData` probably refuses to work on an empty list, so scrolling would not recover it either. With the change, page 0 of the normal comments is requested straight after the pinned rows are announced.

The difficulty is that `toList` turns two different facts into the same empty list: an entry that is absent, and an entry saved with no rows. Many novels presumably have no pinned comments at all. If I asked whenever the pinned list is empty, each cached load of such a novel would send a pointless request. `objectForKey` answers a null variant for an absent entry, so I check `isNull` on the variant itself, not on the converted list, and keep the result beside the rows. The worker now returns a small `CachedLists` value with both lists and a stored flag for each.

I considered asking the cache again from `takeCached` through `hasObjectForKey`. That would put a disk read on the main thread, which the background read exists to avoid, and an entry could expire between the two reads. Passing the flags to `takeCached` as parameters would change its declaration in the header, which this change can do without. The block queued by `loadData` already holds everything needed, so the follow-up request belongs there, after `takeCached` has returned.

That position needs care, because `takeCached` sends signals, and a listener can react by destroying the object or switching to another novel or kind. The block therefore tests `guard` again before touching any member, then compares `novelId` and `kind` with the current values. `takeCached` makes the same comparison for itself, but its early return tells the caller nothing, so the block has to repeat it. I also refuse a novel id of 0 or less, as `reloadData`, `reloadShortCmt` and `loadNextPageData` do.

When neither list has rows, `takeCached` already announces a remote load and calls `reloadData`, which covers both short lists. The follow-up must not add to that, so `hasRows` is part of both `lacksStick` and `lacksNormal`. This also keeps today's behaviour when both entries are stored but empty: the full reload still happens. For reviews, the pinned part is set to a valid empty list and counts as stored, and a review list with rows is by definition stored, so neither follow-up can fire.

Listeners will notice a second reload text after the first "200" when a list had to be fetched. It is "200" if the answer arrives and a failure text if it does not, even though cached rows are already on screen. I think that is acceptable, since a reload of short comments can already send two texts. The remote-load signal stays silent in this case, because something was cached and the panel has rows to show.

A test should seed the common cache and count requests. Normal rows without a pinned entry should give "200" and one pinned request; pinned rows without a normal entry should give "200" and one request for normal page 0. Normal rows with a pinned list stored as empty should give no request. An empty cache should still give the remote-load signal and exactly one request per short list, and cached reviews should send nothing. One more case should switch the novel inside the reload listener and check that no follow-up goes out for the old load.

@@ -1,7 +1,9 @@
 /*
  * Keeps one novel's pinned, normal and long comment lists in step with the disk cache and the
  * network. loadData reads the cache on a background queue and hands the result to takeCached on
- * the main thread, which turns to the network if nothing was stored. Answers come back through
+ * the main thread, which turns to the network if nothing was stored. If one of the two short
+ * lists has rows and the other has no stored copy, loadData then asks the network for that other
+ * list alone. Answers come back through
  * httpClient to takePage, which updates the list, writes it to the cache and sends the reload
  * text. For the normal and long lists, a requested and a received page number decide whether the
  * next page may be asked for.
@@ -25,6 +27,20 @@
 const QString kPage = QStringLiteral("page");
 const QString kSize = QStringLiteral("size");
 
+// What the cache held for one kind. A list stored without rows is a known answer; one that was
+// never stored, or has expired, is missing.
+struct CachedLists {
+    QVariantList stick;
+    QVariantList normal;
+    bool stickStored = false;
+    bool normalStored = false;
+
+    bool hasRows() const { return !stick.isEmpty() || !normal.isEmpty(); }
+    // Without any rows takeCached reloads the whole kind, so no single list is left to ask for.
+    bool lacksStick() const { return hasRows() && !stickStored; }
+    bool lacksNormal() const { return hasRows() && !normalStored; }
+};
+
 bool isAnswer(const HttpClientResponse &response)
 {
     return response.responseType == HttpClientResponse::Network || response.responseType == HttpClientResponse::Cache;
@@ -45,6 +61,23 @@
         slot->setDelegate(delegate);
     }
     return *slot;
+}
+
+// Reads the disk, so it is called off the main thread. Reviews have no pinned list: for them it
+// counts as stored without rows.
+CachedLists readCached(qint64 kind, const QString &stickKey, const QString &normalKey)
+{
+    const ObjectDiskCache &cache = QKCache::commonCache();
+    const QVariant stick =
+        kind == NovelDetailCommentLists::Short ? cache.objectForKey(stickKey) : QVariant(QVariantList());
+    const QVariant normal = cache.objectForKey(normalKey);
+    CachedLists cached;
+    cached.stick = stick.toList();
+    cached.normal = normal.toList();
+    // Tested before the conversion is used: toList gives an empty list for a missing entry too.
+    cached.stickStored = !stick.isNull();
+    cached.normalStored = !normal.isNull();
+    return cached;
 }
 
 } // namespace
@@ -81,12 +114,19 @@
     // guard is tested back on the main thread before the object is used, because it may be gone
     // when the read ends.
     platform::Dispatch::globalAsync(platform::Dispatch::Priority::Default, [this, guard, novelId, kind, stickKey, normalKey] {
-        ObjectDiskCache &cache = QKCache::commonCache();
-        const QVariantList stick = kind == Short ? cache.objectForKey(stickKey).toList() : QVariantList();
-        const QVariantList normal = cache.objectForKey(normalKey).toList();
-        platform::Dispatch::mainAsync([this, guard, novelId, kind, stick, normal] {
+        const CachedLists cached = readCached(kind, stickKey, normalKey);
+        platform::Dispatch::mainAsync([this, guard, novelId, kind, cached] {
             if (guard)
-                takeCached(novelId, kind, stick, normal);
+                takeCached(novelId, kind, cached.stick, cached.normal);
+            // Tested again, since a listener of the signals takeCached sends may have dropped
+            // this object or switched to another list.
+            if (!guard || novelId <= 0 || novelId != m_novelId || kind != m_cmtType)
+                return;
+            // At most one short list is missing here, and the stored one is already shown.
+            if (cached.lacksStick())
+                requestPage(kind, 0, true);
+            else if (cached.lacksNormal())
+                requestPage(kind, 0, false);
         });
     });
 }
@@ -106,6 +146,8 @@
         m_shortNormalCmtList = normal;
         m_shortRequested = m_shortReceived = normal.size() / kPageSize - 1;
     }
+    // Rows in either list are shown at once. If the other short list was not stored, loadData asks
+    // for it after this returns.
     if (!normal.isEmpty() || !stick.isEmpty()) {
         m_reload.sendNext(QStringLiteral("200"));
         return;
